At a connection cap, the TCP transport makes room only by closing a spare connection. When none is spare, it refuses the new peer or drops the outgoing message. This happens even if a registered or dialog-carrying connection is already past its idle limit, or a half-closed one has nothing left to wait for, and is merely waiting for the next timer look. In that case the new connection should take such a connection's place. Spare connections still go first, a host at its share still displaces only its own connections, and what the timers close and log stays the same.

makeRoomFor() decides whether one more connection fits. It first drops bindings that have run out, then checks the host's share and the overall cap. If either is met, it asks firstSpare() for a connection to close. When firstSpare() returns null, it returns the bound at once, and the caller has to refuse the accepted connection or drop the message.

A spare connection is one without a registration, a dialog or a hold. That leaves out a group of connections that the transport has already given up on. closeIdle() closes a registered connection as soon as it has been silent for the idle limit and no transaction uses it. closeHalfClosed() closes a half-closed one as soon as it is owed nothing or its limit is over. Both rules run only when a timer fires, so between two looks a condemned connection still fills a slot, and makeRoomFor() takes no account of it.

The default limits show the size of the window. The idle limit is 120 s and the sweep period is a quarter of the smaller of the idle and message limits, which is 7.5 s. Suppose 256 connections are open, all with registrations, and one of them was last active 121 s ago. A new peer arrives before the sweep. firstSpare() finds nothing, makeRoomFor() returns Bound::ALL, and the peer is turned away because of a connection that is about to be closed anyway. For an outgoing request the result is worse, since the message is lost and reported as failed.

With the change, the same call goes on after firstSpare() returns null. It collects the connections whose time is over, finds the one silent for 121 s, logs that it is closed to admit the new peer, removes it and returns Bound::NONE. If that connection was last active 119 s ago instead, it is not past the limit, and the answer is still Bound::ALL.

The simplest alternative is to call closeHalfClosed() and closeIdle() from makeRoomFor() whenever a cap is met. I decide against it because of the rule that a host at its share may displace only its own connections. A full sweep would let a host that keeps hitting its share bring forward the closing of other hosts' connections. An idle registered connection can still be saved by one message or keep-alive before the sweep, so bringing its end forward has a real cost. I therefore close exactly one connection, and only where it makes the room that is needed.

The same argument settles the order. Spare connections keep going first, exactly as now, and the overdue ones are considered only when there is no spare. Nobody relies on a spare connection in the way a user relies on the one that carries a current binding. This order also means that every call that finds a spare connection today gives the same result and the same log text afterwards. Only calls that would have returned a bound can come out differently.

The rules for what is overdue must not exist twice, or the timers and the cap would drift apart. I move them into two helpers in the anonymous namespace, overdueHalfClosed() and overdueIdle(). Each returns the connections together with the text that explains the closing. closeHalfClosed() and closeIdle() then only log and remove what the helpers return, and makeRoomFor() picks from the same lists. Free functions are enough, because they work on the public interface of ConnectionManager, TcpLimits and TransportReceiver, and the class declaration can stay as it is. isOwed() is a private member, so overdueHalfClosed() receives it as a predicate.

Among the overdue connections I try half-closed ones before idle ones. A peer that has ended its input can send nothing more on that connection, while an idle peer might still speak. Within each group the one silent longest goes, judged by Connection::lastActivity(). That value runs on the steady clock, whereas the limits are measured with the transport's clock_. This is acceptable because lastActivity() only ranks candidates; whether a connection is overdue at all is still decided with clock_().

The host filter compares haddr() and ignores the port, in line with how the share counts connections. Take the default share of 64: a host holds 64 registered connections, none of them overdue, and a connection from another host is past its idle limit. The host's next attempt still gets Bound::HOST, and the other host's connection stays until the sweep. If one of the host's own 64 is overdue, that one is closed and the attempt succeeds. When only the overall cap is met, the host pointer is null and any overdue connection qualifies.

The half-closed boundary stays where it is. With the 5000 ms default, a connection still owed answers is kept at 4900 ms after its input ended and counts as overdue at 5000 ms, while one owed nothing counts at once. The test `now - since < limits.halfClosedTimeout` moves into the helper with its explanation. An idle connection that a transaction still uses is likewise left out of the list, so neither the sweep nor a cap closes it for being idle.

closeHalfClosed() also stops its timer, and that needs care. It cancels when the list was empty before its own removals. I keep that by reading whether inputEnded() is empty before the loop. If makeRoomFor() removes the last half-closed connection, the next look finds an empty list and cancels the timer, so no extra handling is needed there.

I leave out connections whose message is still incomplete. sendBytes() can probably run while a connection is delivering the very message that has just become complete, and the time since when it was partial may not be reset at that point. Closing it there could cut off a peer that has just finished its message. closeStalled() stays with the sweep, where no delivery is under way.

Removal inside makeRoomFor() is nothing new, since spare connections are already removed there. The rule that the connection must not be used after remove() applies to the overdue one as well, so its log line is written first. The vectors still hold the pointer after that, but the function returns without reading it. The comment at the top of the file and the one above makeRoomFor() speak only of a spare connection being closed, so both need to mention the overdue ones.

A test should fill a small cap with connections that carry registrations, move the injected clock past the idle limit without letting the sweep fire, and check that a new connection is admitted and exactly one old one is gone. Companion cases are a clock just short of the limit, an idle connection that the receiver reports as in use, and an overdue connection of another host while the share is met; all three must still refuse. One more case should hold a spare and an overdue connection together and check that the spare one goes. The existing checks on the idle sweep and the half-closed timer should pass unchanged, including their log texts.

@@ -1,8 +1,9 @@
 /*
  * Carries SIP over TCP on a reactor: it listens on one address, opens a connection when a send
  * finds none to the peer, and closes connections that are idle, stalled or half-closed. Both
- * sendBytes() and onAccept() first ask makeRoomFor(), which may close a spare connection to stay
- * within the caps. The shared state is connections_: the note methods record there what passed
+ * sendBytes() and onAccept() first ask makeRoomFor(), which may close a spare connection, or with
+ * none spare one whose time is over, to stay within the caps. The shared state is connections_:
+ * the note methods record there what passed
  * over a connection, and that later decides which ones may go. Two timers drive the closing, a
  * sweep that runs for the transport's lifetime and a check started when a half-closed connection
  * has to wait.
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sipstack {
 
@@ -29,6 +33,63 @@
 constexpr unsigned long DEFAULT_EXPIRES = 3600;
 // Longer grants count as this much.
 constexpr unsigned long MAX_BINDING_SECONDS = 24 * 3600;
+
+// A connection whose time is over, with what its closing is logged as.
+struct Overdue {
+    Connection* connection;
+    std::string reason;
+};
+
+// The half-closed connections that have nothing left to wait for.
+std::vector<Overdue> overdueHalfClosed(const ConnectionManager& connections, const TcpLimits& limits,
+                                       std::chrono::steady_clock::time_point now,
+                                       const std::function<bool(const Connection&)>& isOwed)
+{
+    std::vector<Overdue> overdue;
+    for (const auto& [connection, since] : connections.inputEnded()) {
+        const bool owed = isOwed(*connection);
+        // A connection still owed answers stays at 4900 ms after its input ended and is overdue at
+        // 5000 ms with the default limit; one owed nothing is overdue at the first look.
+        if (owed && now - since < limits.halfClosedTimeout) {
+            continue;
+        }
+        overdue.push_back({connection, owed ? "Closing half-closed connection still owed answers after " +
+                                                  std::to_string(limits.halfClosedTimeout.count()) + " ms"
+                                            : "Closing half-closed connection: all answered"});
+    }
+    return overdue;
+}
+
+// The connections idle for the limit that no transaction uses.
+std::vector<Overdue> overdueIdle(const ConnectionManager& connections, const TcpLimits& limits,
+                                 std::chrono::steady_clock::time_point now, const TransportReceiver& receiver)
+{
+    std::vector<Overdue> overdue;
+    for (Connection* idle : connections.idleSince(now - limits.idleTimeout)) {
+        // Only skipped for now: a later look finds it again, and takes it once no transaction
+        // uses it.
+        if (!receiver.connectionInUse(idle->peer())) {
+            overdue.push_back({idle, "Closing idle connection"});
+        }
+    }
+    return overdue;
+}
+
+// The one silent longest, of those with the peer's host only when one is given; null when there is
+// none.
+const Overdue* longestSilent(const std::vector<Overdue>& overdue, const InetAddr* host)
+{
+    const Overdue* longest = nullptr;
+    for (const Overdue& candidate : overdue) {
+        if (host != nullptr && candidate.connection->peer().haddr() != host->haddr()) {
+            continue;
+        }
+        if (longest == nullptr || candidate.connection->lastActivity() < longest->connection->lastActivity()) {
+            longest = &candidate;
+        }
+    }
+    return longest;
+}
 } // namespace
 
 // Throws when the address cannot be listened on, before the sweep timer is started. With the
@@ -202,7 +263,8 @@
 }
 
 // The caller must add its connection right after NONE, since nothing is reserved. With the default
-// 256 connections a host's share is 64, so its 65th needs a spare one closed.
+// 256 connections a host's share is 64, so its 65th needs another one closed: a spare one or, with
+// none spare, one that a timer would close at its next look.
 TcpTransport::Bound TcpTransport::makeRoomFor(const InetAddr& peer)
 {
     // Done first, so that a connection whose binding has run out can count as spare below.
@@ -214,15 +276,32 @@
     const Bound bound = hostFull ? Bound::HOST : Bound::ALL;
     // A host at its share may displace only its own connections, not those of others. If the
     // overall cap is met as well, closing one of them makes room under both.
-    Connection* spare = firstSpare(hostFull ? &peer : nullptr);
-    if (spare == nullptr) {
+    const InetAddr* host = hostFull ? &peer : nullptr;
+    // Logged before either removal, because the connection must not be used after it.
+    if (const Connection* spare = firstSpare(host)) {
+        SIPSTACK_LOG(LogLevel::Info, "TRANSPORT",
+                     spare->id() + ": Closing a connection without a registration or dialog to admit " +
+                         peer.get_host_addr_port() + ": " + boundText(bound, peer));
+        connections_.remove(*spare);
+        return Bound::NONE;
+    }
+    // Only one goes, and only now: an idle connection with a registration may still be kept by a
+    // message before the sweep. Half-closed ones go first, since their peers send nothing more.
+    const auto now = clock_();
+    const std::vector<Overdue> halfClosed = overdueHalfClosed(
+        connections_, limits_, now, [this](const Connection& candidate) { return isOwed(candidate); });
+    const std::vector<Overdue> idle = overdueIdle(connections_, limits_, now, receiver());
+    const Overdue* overdue = longestSilent(halfClosed, host);
+    if (overdue == nullptr) {
+        overdue = longestSilent(idle, host);
+    }
+    if (overdue == nullptr) {
         return bound;
     }
-    // Logged before the removal, because spare must not be used after it.
     SIPSTACK_LOG(LogLevel::Info, "TRANSPORT",
-                 spare->id() + ": Closing a connection without a registration or dialog to admit " +
-                     peer.get_host_addr_port() + ": " + boundText(bound, peer));
-    connections_.remove(*spare);
+                 overdue->connection->id() + ": " + overdue->reason + ", to admit " + peer.get_host_addr_port() +
+                     ": " + boundText(bound, peer));
+    connections_.remove(*overdue->connection);
     return Bound::NONE;
 }
 
@@ -338,23 +417,16 @@
 
 void TcpTransport::closeHalfClosed(std::chrono::steady_clock::time_point now)
 {
-    const auto halfClosed = connections_.inputEnded();
-    for (const auto& [connection, since] : halfClosed) {
-        const bool owed = isOwed(*connection);
-        // A connection still owed answers stays at 4900 ms after its input ended and is closed at
-        // 5000 ms with the default limit; one owed nothing is closed at the first look.
-        if (owed && now - since < limits_.halfClosedTimeout) {
-            continue;
-        }
-        SIPSTACK_LOG(LogLevel::Info, "TRANSPORT",
-                     connection->id() + (owed ? ": Closing half-closed connection still owed answers after " +
-                                                    std::to_string(limits_.halfClosedTimeout.count()) + " ms"
-                                              : ": Closing half-closed connection: all answered"));
-        connections_.remove(*connection);
+    const bool noneHalfClosed = connections_.inputEnded().empty();
+    const std::vector<Overdue> halfClosed = overdueHalfClosed(
+        connections_, limits_, now, [this](const Connection& candidate) { return isOwed(candidate); });
+    for (const Overdue& overdue : halfClosed) {
+        SIPSTACK_LOG(LogLevel::Info, "TRANSPORT", overdue.connection->id() + ": " + overdue.reason);
+        connections_.remove(*overdue.connection);
     }
     // Tests the list as it was before the removals, so the timer stops one look after the last
     // connection has gone.
-    if (halfClosed.empty()) {
+    if (noneHalfClosed) {
         halfClosedCheck_.cancel();
     }
 }
@@ -373,14 +445,9 @@
 
 void TcpTransport::closeIdle(std::chrono::steady_clock::time_point now)
 {
-    for (Connection* idle : connections_.idleSince(now - limits_.idleTimeout)) {
-        // Only skipped for now: the next sweep looks at it again, and closes it once no
-        // transaction uses it.
-        if (receiver().connectionInUse(idle->peer())) {
-            continue;
-        }
-        SIPSTACK_LOG(LogLevel::Info, "TRANSPORT", idle->id() + ": Closing idle connection");
-        connections_.remove(*idle);
+    for (const Overdue& overdue : overdueIdle(connections_, limits_, now, receiver())) {
+        SIPSTACK_LOG(LogLevel::Info, "TRANSPORT", overdue.connection->id() + ": " + overdue.reason);
+        connections_.remove(*overdue.connection);
     }
 }
 
